The windows' Tahoma is only picked up when its file is in the folder of the distribution's fonts package. On a machine where the same free font came with an installation under `/usr/local` or `/opt`, the forms silently get a substitute sans-serif, although their sizes are made for Tahoma. Please find the font in those usual places too, still preferring today's folder.

`loadTahoma` returns early when Qt already knows a family called Tahoma. Otherwise it tries exactly one file, `/usr/share/wine/fonts/tahoma.ttf`. If that file does not open, the function ends without registering a font, and Qt substitutes a similar sans-serif. `programFont()` is what the application and its forms set as their font, and the forms' sizes are made for Tahoma 8, so the substitute can affect every window. The result that `addApplicationFontFromData` returns is also ignored, so a file that opens but is not a usable font ends the same way.

The free font is not tied to that one folder. An installation built locally puts it under `/usr/local/share`, and separately packaged ones use their own prefix under `/opt`. For the first case I prefer to ask `QStandardPaths::locateAll` for `wine/fonts/tahoma.ttf` in the generic data location, because it follows the machine's configured data folders and I need not hard-code them. The `/opt` prefixes are normally not among those folders, so I name the stable, staging and devel ones explicitly. A setting for the path would also work, but each user would have to discover it, whereas these places can simply be tried.

Order matters. The present path stays first in the list, so a machine where that file loads today gets the same file as before. It also stays written out rather than left to `locateAll`, because a customised `XDG_DATA_DIRS` may omit `/usr/share`. When `locateAll` reports it as well, `removeDuplicates` drops the second occurrence and keeps the first. The loop goes on to the next candidate when a file does not open or when Qt returns a negative id, and it stops at the first font that Qt accepts. Each candidate goes through `withRoomForItsLetters`, so accented capitals get their room wherever the file is found.

Take a machine with the font only at `/usr/local/share/wine/fonts/tahoma.ttf` and default data folders. At present the single `open` fails and no Tahoma is registered. With the new lines the first candidate fails in the same way, `locateAll` supplies the `/usr/local` path, and that file is registered. If the font is only at `/opt/wine-stable/share/wine/fonts/tahoma.ttf`, `locateAll` returns nothing by default and the explicit entry finds it. With no file in any of these places, the loop runs out and Qt's substitute is used as it is today.

The comment about loading only the regular face still holds, but it speaks of "the package's bold face", which is too narrow once the file may come from elsewhere, so I reword it. A test could point `XDG_DATA_DIRS` at a temporary folder holding the font and check that the family appears. It would need a fresh process without an installed Tahoma and without the file at the preferred path, since either of those would hide the search. A second case worth pinning down is an unreadable or broken file in one data folder followed by a good one in the next.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -109,14 +111,33 @@
 
 namespace {
 
+// Where the free Tahoma may be, in the order to try: the folder of the fonts-wine package,
+// the machine's data folders (/usr/local/share among them by default), and the prefixes of
+// the packages that install under /opt.
+QStringList tahomaFiles() {
+  QStringList files{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("wine/fonts/tahoma.ttf"));
+  files << QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf")
+        << QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf")
+        << QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf");
+  files.removeDuplicates();
+  return files;
+}
+
 void loadTahoma() {
   if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return;
-  // Only the regular face: the package's bold face has the bold widths but strokes hardly
-  // heavier than the regular's, so bold labels read as regular; Qt's emboldened regular
-  // face reads bold.
-  QFile file(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-  if (file.open(QIODevice::ReadOnly))
-    QFontDatabase::addApplicationFontFromData(withRoomForItsLetters(file.readAll()));
+  // Only the regular face: the free Tahoma's bold face has the bold widths but strokes
+  // hardly heavier than the regular's, so bold labels read as regular; Qt's emboldened
+  // regular face reads bold.
+  const QStringList paths = tahomaFiles();
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // A negative id: Qt could not use the file, the next one may do.
+    if (QFontDatabase::addApplicationFontFromData(withRoomForItsLetters(file.readAll())) >= 0)
+      return;
+  }
 }
 
 } // namespace
